An iCalendar file can hold several versions of one event, diary entry or changed day, numbered by SEQUENCE. The import ignores that number today. For a repeating event's changed day it keeps whichever version comes first, and other outdated versions are read as if they were current, so a meeting that was later moved or cancelled can still be filed at its old time. When versions share a UID and occurrence, the one with the highest SEQUENCE should count, wherever it stands in the file, with outdated ones reported as repeated in the file. Versions with equal or missing SEQUENCE must import as they do now.

The planner makes two decisions that ignore which version of a component is current. `Read` hands every VEVENT and VJOURNAL on to `ReadEntry` or `ReadSeries`, apart from changed days that travel with their series. `ChangedDaysOf` does notice two changed days for the same occurrence, but it keeps the first one in file order and counts the other in `repeatedInFile`. Neither place looks at SEQUENCE, the iCalendar property that an organizer raises when an event is revised.

File order says nothing about age. A calendar program may write its history oldest first, newest first or in no order at all, and a file put together from several exports mixes them. For a changed day the first version wins even when a later one corrects it. For other components the old version is read on equal terms with the new one, which matters most when the revision moves or cancels the event.

Take a one-off event with the UID review-1, given once with SEQUENCE 0 on 4 May 2026 at 09:00 and again with SEQUENCE 1 on 6 May at 14:00. At present `Read` passes both to `ReadEntry`, because neither has a RECURRENCE-ID, neither is a master and neither is all day. The user then probably gets two notes for one meeting. With the new check the SEQUENCE 0 component is counted in `repeatedInFile`, and only the one on 6 May goes on to `ReadEntry`.

A cancellation shows the same fault. If the second component carries STATUS:CANCELLED and SEQUENCE 1, the old one still goes through `ReadEntry` today as a live event. Once the newest version decides, the old one is set aside and the cancelled one is read alone. The existing checks on usable entries should then skip it as cancelled, so the summary says what happened and no note remains for a meeting that is off.

The second example is a series with two changed days for the occurrence of 12 May at 10:00, the first with SEQUENCE 1 and the second with SEQUENCE 3. `ChangedDaysOf` now returns the SEQUENCE 1 component and adds one to `repeatedInFile`. Under the new rule it returns the SEQUENCE 3 component and still adds one. If the two stand in the opposite order, the result is the same, which is the property I am after.

To decide which version is newest, I need an identity for what a component is a version of. That is its kind, its UID and, for a changed day, the moment its RECURRENCE-ID names. DTSTART must stay out of it, since moving the start is exactly what a revision does. The kind belongs in it so that a journal entry never displaces an event that happens to share its UID. `MomentText` writes zoned times in UTC, so one occurrence written in two zones gets one key. `KeyText` escapes control characters, so a line break safely separates the UID from the moment.

A component without a UID has nothing that ties it to another one. `RevisionKey` returns an empty string for it, `Add` ignores it, and `Replaced` finds no record and answers false. Such components are therefore read as before, even when two of them look alike.

The comparison has to be strict. `icalcomponent_get_sequence` gives 0 when the property is missing, so files that never use SEQUENCE have every version at 0 and nothing is replaced. Two components with one UID, equal SEQUENCE and different starts both go on, as they do now. I considered breaking ties by DTSTAMP or LAST-MODIFIED. However, some programs stamp those at export time, so they would change the outcome for files that give no real sign of a revision.

The newest number must be known before anything is read, and a file can hold more than one VCALENDAR. Hence a separate `Rank` pass runs over all calendars first, then `Collect`, then `Read`. Folding it into `Collect` would not be enough, because `Collect` itself needs the answer when it decides which UIDs have a series, and a newer version may stand further down or in a later calendar.

That decision about series is the easiest part to miss. Suppose SEQUENCE 0 repeats weekly and SEQUENCE 1 is a single event with the same UID. If `masters_` still held the UID because of the old version, `Read` would pass over each changed day as travelling with its series, yet that series would never be read. So `Collect` enters a master only when it is not replaced. Changed days left without a current series are then read on their own, which is how `Read` already treats a changed day whose series is absent.

Counting needs care as well. A changed day that belongs to a series is skipped in `Read` without being counted, and `ChangedDaysOf` counts the duplicates. If the new check came before that skip, an outdated changed day would be counted twice. I therefore put the series test first and the version test after it. The journal branch moves below both, guarded by a `journal` flag, so that outdated journal entries are caught by the same check.

Inside `ChangedDaysOf` I keep `SameOccurrence` rather than switch to the new key. It also matches a date against a time by its day, which the text key does not do, and that tolerance exists today. Replacing the kept element in place leaves the order of the other changed days alone. `std::find_if` expresses the search better than the `twice` flag, because the matching element is now needed and not only the fact that there is one.

I count outdated versions in `repeatedInFile` rather than add a skip reason. `ImportSummary` describes that field as a component whose UID and occurrence came earlier in the same file, and this is the nearest existing meaning, although the outdated one may be the earlier of the two. A new reason would list old versions among the things the user failed to get, which is misleading when the current version has been dealt with. The call in `import_calendar.cpp` keeps its signature and still gets an `ImportPlan`.

Tests should pin down the moved event in both file orders, with one note on 6 May and `repeatedInFile` at 1 each time. They should also cover a newer cancelled version, two changed days of one occurrence with the higher SEQUENCE second, and a series whose newer version no longer repeats. One case should have the versions in two separate VCALENDARs. Finally, a pair with equal SEQUENCE and different starts should still yield both notes, since that guards the strict comparison.

@@ -1,5 +1,6 @@
 #include "exchange/import_plan.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -33,10 +34,57 @@
   return uid ? uid : "";
 }
 
+// What a component is a version of: its kind, its UID and, for a changed
+// day, the occurrence it replaces. Not its start, which a new version may
+// move. "" without a UID: nothing ties it to another component.
+std::string RevisionKey(icalcomponent* component) {
+  const std::string uid = UidOf(component);
+  if (uid.empty()) return "";
+  std::string key = icalcomponent_isa(component) == ICAL_VJOURNAL_COMPONENT ? "J " : "E ";
+  key += KeyText(uid);  // holds no line break of its own
+  if (HasRecurrenceId(component)) {
+    key += "\n" + MomentText(icalcomponent_get_recurrenceid(component));
+  }
+  return key;
+}
+
+// The versions a file gives of its events, entries and changed days, told
+// apart by SEQUENCE (0 when a component has none).
+class Revisions {
+ public:
+  void Add(icalcomponent* component) {
+    const std::string key = RevisionKey(component);
+    if (key.empty()) return;
+    const int sequence = icalcomponent_get_sequence(component);
+    const auto [newest, added] = newest_.try_emplace(key, sequence);
+    if (!added) newest->second = std::max(newest->second, sequence);
+  }
+
+  // Whether the file gives a newer version. Of two with the same SEQUENCE
+  // neither is newer: nothing tells which one the other replaces.
+  bool Replaced(icalcomponent* component) const {
+    const auto newest = newest_.find(RevisionKey(component));
+    return newest != newest_.end() && icalcomponent_get_sequence(component) < newest->second;
+  }
+
+ private:
+  std::map<std::string, int> newest_;  // the highest SEQUENCE by RevisionKey
+};
+
 class Planner {
  public:
   Planner(const Period& period, ImportSummary& summary, ImportPlan& plan)
       : period_(period), summary_(summary), plan_(plan) {}
+
+  // Which version of each event and entry is the newest. For every calendar
+  // of the file before the first Collect: a newer one may stand in a later one.
+  void Rank(icalcomponent* calendar) {
+    for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
+      const icalcomponent_kind kind = icalcomponent_isa(c);
+      if (kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VJOURNAL_COMPONENT) revisions_.Add(c);
+    }
+  }
 
   // Which UIDs have a series in the file, and their changed days: a changed
   // day goes with its series wherever the file puts it.
@@ -46,7 +94,9 @@
       const std::string uid = UidOf(c);
       if (uid.empty()) continue;
       if (IsMaster(c)) {
-        masters_.insert(uid);
+        // A replaced series is not read, so no changed day can go with it:
+        // its newer version may repeat no more.
+        if (!revisions_.Replaced(c)) masters_.insert(uid);
       } else if (HasRecurrenceId(c)) {
         changedDays_[uid].push_back(c);
       }
@@ -65,11 +115,17 @@
          c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
       const icalcomponent_kind kind = icalcomponent_isa(c);
       if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VJOURNAL_COMPONENT) continue;
-      if (kind == ICAL_VJOURNAL_COMPONENT) {
+      const bool journal = kind == ICAL_VJOURNAL_COMPONENT;
+      // With its series, which also counts the versions of its changed days.
+      if (!journal && HasRecurrenceId(c) && masters_.count(UidOf(c)) != 0) continue;
+      if (revisions_.Replaced(c)) {
+        ++summary_.repeatedInFile;  // the file gives a newer version of it
+        continue;
+      }
+      if (journal) {
         if (!ReadEntry(c, true)) return false;
         continue;
       }
-      if (HasRecurrenceId(c) && masters_.count(UidOf(c)) != 0) continue;  // with its series
       const bool master = IsMaster(c);
       const bool allDay = icaltime_is_date(icalcomponent_get_dtstart(c)) && !HasRecurrenceId(c);
       const bool read = master || allDay ? ReadSeries(c, master) : ReadEntry(c, false);
@@ -221,8 +277,9 @@
     return true;
   }
 
-  // The changed days of a series, each once: a second one for the same
-  // occurrence is the file repeating itself.
+  // The changed days of a series, each once: of several for the same
+  // occurrence the one with the highest SEQUENCE, the first of equal ones.
+  // The others are the file repeating itself.
   std::vector<icalcomponent*> ChangedDaysOf(const std::string& uid) {
     std::vector<icalcomponent*> kept;
     if (uid.empty()) return kept;
@@ -230,14 +287,16 @@
     if (found == changedDays_.end()) return kept;
     for (icalcomponent* changed : found->second) {
       const icaltimetype replaced = icalcomponent_get_recurrenceid(changed);
-      bool twice = false;
-      for (icalcomponent* other : kept) {
-        twice = twice || SameOccurrence(icalcomponent_get_recurrenceid(other), replaced);
-      }
-      if (twice) {
-        ++summary_.repeatedInFile;
-      } else {
+      const auto same = std::find_if(kept.begin(), kept.end(), [&](icalcomponent* other) {
+        return SameOccurrence(icalcomponent_get_recurrenceid(other), replaced);
+      });
+      if (same == kept.end()) {
         kept.push_back(changed);
+        continue;
+      }
+      ++summary_.repeatedInFile;
+      if (icalcomponent_get_sequence(changed) > icalcomponent_get_sequence(*same)) {
+        *same = changed;
       }
     }
     return kept;
@@ -307,6 +366,7 @@
   ImportSummary& summary_;
   ImportPlan& plan_;
   LocalZone zone_;
+  Revisions revisions_;  // of all calendars of the file, once each is ranked
   std::set<std::string> masters_;                                   // UIDs with a series
   std::map<std::string, std::vector<icalcomponent*>> changedDays_;  // by UID
   std::map<std::string, std::vector<icaltimetype>> changedJournals_;  // RECURRENCE-IDs by UID
@@ -320,6 +380,7 @@
 ImportPlan PlanImport(const ParsedCalendar& parsed, const Period& period, ImportSummary& summary) {
   ImportPlan plan;
   Planner planner(period, summary, plan);
+  for (const Component& calendar : parsed.calendars) planner.Rank(calendar.get());
   for (const Component& calendar : parsed.calendars) planner.Collect(calendar.get());
   for (const Component& calendar : parsed.calendars) {
     if (!planner.Read(calendar.get())) return {};
